The start-up check of Config.txt looks at each line on its own, so it says nothing when ServerIP, ServerPort or GameVersion is set twice. Someone who adds a new port and forgets the old line gets a clean report, although one of the two values cannot take effect. A repeated key should be reported as a non-fatal problem at the later line, naming the line that has the key first and what that line gives it. Lines with an unknown key should still be reported once each, and the existing messages should stay as they are.

checkConfig reads Config.txt line by line, splits each line into tokens and passes them to configLineProblem, which judges that single line: an unknown key, a missing value, a ServerIP without a ws:// or wss:// start, or a bad port. Besides the line counter and the list of problems, the only things remembered from one line to the next are the two flags hasAddress and hasPort. They record that a key has occurred, but not where or with what value, and a second occurrence just sets a flag that is already true. GameVersion has no flag at all.

The result is that a contradiction between two valid lines goes unnoticed. Suppose line 2 reads ServerPort 8080 and line 5 reads ServerPort 9000. Both pass isPort, hasPort is true, and the present code adds no problem for either line. The person who edited the file sees a clean start-up while the client may be using the port they thought they had replaced. This mistake is easy to make in a small hand-edited settings file, and this check exists to catch such mistakes.

To report it, the loop has to know the line and the value of the first occurrence. I replace the two flags with a std::map from key to a small ConfigEntry that holds the line number and the value. try_emplace suits this well: it stores the entry when the key is new, and otherwise leaves the first one in place and hands it back. In the example, line 5 then gives Config.txt:5: ServerPort is given again, first on line 2 as "8080". The same map answers whether ServerIP and ServerPort are present at all, so keeping the flags beside it would store the same fact twice.

I considered putting the test into configLineProblem, but that function is about one line and takes only that line's tokens. Giving it the history of the file would blur that, so the wording goes into a separate repeatProblem and the loop does the remembering. I also do not let the message claim which of the two values wins. That depends on how Config loads the file, which still has to be checked, and the message is useful without it because it leads the reader to both lines.

The wording has three cases. If the first line has no value, the message says so, because quoting an empty text would be confusing. If both values are equal, it says that the value is the same, which tells the reader that either line can go. Otherwise it quotes the first value. A third occurrence is also compared with the first one, since try_emplace never overwrites it. The comparison uses only the first value token, the same token that configLineProblem judges.

Unknown keys need care. configLineProblem already reports every line that has one, so adding a repeat message for them would only be noise. The loop therefore skips them before it touches the map. That needs the list of valid keys in a second place, so I move the comparison into isConfigKey and use it from both. A repeated line that also has a bad value gets two entries, first the one about the value and then the one about the repeat, because correcting the value does not remove the repetition.

The rule for missing keys must not change. A key counts as present even with a bad value or none, and the map keeps that, because the entry is stored whatever configLineProblem says. ServerPort 0 on its own still gives just the port message and no second message about a missing key. The missing keys are still reported after the loop, ServerIP before ServerPort. The new problems are not fatal, like the other problems found in a line, so the platform's shell can tell the person about them in the same way.

A test should pin down the 8080 and 9000 example with both line numbers, a repeat with an equal value, and a repeat after a line without a value. It should also cover GameVersion given twice, since no flag covers that key today. Two lines with the same unknown key should still give exactly two problems, and a file that has each key once with a valid value should give no problem from this check.

@@ -24,6 +24,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <sstream>
 
 namespace {
@@ -40,11 +41,32 @@
     return error == std::errc() && end == text.data() + text.size() && value >= 1 && value <= 65535;
 }
 
+bool isConfigKey(const std::string& key) {
+    return key == "ServerIP" || key == "ServerPort" || key == "GameVersion";
+}
+
+// One setting of Config.txt: the line it stands on and its value, empty when it has none.
+struct ConfigEntry {
+    int line = 0;
+    std::string value;
+};
+
+// What to say of a key that an earlier line has already given. It names the first line and does
+// not say which of the two counts; the person is to remove one of them.
+std::string repeatProblem(const std::string& key, const ConfigEntry& first, const ConfigEntry& again) {
+    const std::string text = key + " is given again, first on line " + std::to_string(first.line);
+    if (first.value.empty())
+        return text + " without a value";
+    if (first.value == again.value)
+        return text + " with the same value";
+    return text + " as \"" + first.value + "\"";
+}
+
 // What is wrong with one "key value" line of Config.txt, read as Config reads it, or empty.
 std::string configLineProblem(const std::vector<std::string>& tokens) {
     // Needs at least one token; checkConfig skips blank lines before calling.
     const std::string& key = tokens[0];
-    if (key != "ServerIP" && key != "ServerPort" && key != "GameVersion")
+    if (!isConfigKey(key))
         return "unknown key \"" + key + "\" (the keys are ServerIP, ServerPort and GameVersion)";
     if (tokens.size() < 2)
         return key + " has no value";
@@ -82,7 +104,8 @@
         return;
     }
     std::istringstream lines(files.getStringFromFile(kConfigFile));
-    bool hasAddress = false, hasPort = false;
+    // The first entry of each known key.
+    std::map<std::string, ConfigEntry> firstEntries;
     int number = 0;
     for (std::string line; std::getline(lines, line);) {
         // Counted before blank lines are skipped, so the reported number matches the one an editor
@@ -94,15 +117,21 @@
         Utility::splitString(line, " =\t,;\r", tokens);
         if (tokens.empty())
             continue;
+        const std::string place = std::string(kConfigFile) + ":" + std::to_string(number) + ": ";
+        if (const std::string problem = configLineProblem(tokens); !problem.empty())
+            _problems.push_back({place + problem});
+        // Every line with an unknown key has just been reported; a repeat adds nothing to that.
+        if (!isConfigKey(tokens[0]))
+            continue;
         // A key counts as present even with a bad value, so "ServerPort 0" is reported once as no
         // valid port and not again as missing.
-        hasAddress = hasAddress || tokens[0] == "ServerIP";
-        hasPort = hasPort || tokens[0] == "ServerPort";
-        if (const std::string problem = configLineProblem(tokens); !problem.empty())
-            _problems.push_back({std::string(kConfigFile) + ":" + std::to_string(number) + ": " + problem});
+        const ConfigEntry entry{number, tokens.size() < 2 ? std::string() : tokens[1]};
+        const auto [first, isNew] = firstEntries.try_emplace(tokens[0], entry);
+        if (!isNew)
+            _problems.push_back({place + repeatProblem(tokens[0], first->second, entry)});
     }
-    for (const auto& [present, key] : {std::pair{hasAddress, "ServerIP"}, std::pair{hasPort, "ServerPort"}}) {
-        if (!present)
+    for (const char* key : {"ServerIP", "ServerPort"}) {
+        if (!firstEntries.contains(key))
             _problems.push_back({std::string(kConfigFile) + " has no " + key});
     }
 }
